When an unhandled exception ends the program, the report gives its class name and message but leaves out its error number, even when the exception carries one. An operating system error thrown as a standard C++ exception loses its number before it is reported. Show a non-zero number after the existing text, so a user can pass it on. Reports without a number should read as they do today.

PlainReport builds the text from ClassName() and, when it is not empty, the message. It never looks at errorNumber, although ExceptionObject has that field and both Raise and MakeException accept a value for it. The number is therefore dropped just when it is most useful, because the program is about to close and the report is probably all the user can pass on. RuntimeInvokeHandler has a related loss: a std::system_error lands in the std::exception branch, which calls MakeException with only failure.what(), so errorNumber stays at its default of 0. Changing PlainReport alone would leave those errors without a number.

I append the number at the end of the text, as " (error N)", and only when it is not 0. Zero is the field's default and so means that no number was given; printing "(error 0)" on ordinary exceptions would only confuse. Putting the number last keeps the class name and message exactly where they are, so anything that looks for that part of the text still finds it. I compare with 0 rather than testing for a positive value, because the field is signed and a negative code is still worth showing. An exception with a number but no message gives the class name followed directly by the number.

For standard exceptions I add a std::system_error branch ahead of the std::exception one, since the first matching branch wins. It still produces a RuntimeException with failure.what() as the message. Reporting an IOException instead is tempting, but it would change the class name people see, and a system error need not concern a file. Not every std::system_error carries an operating system number, though: std::ios_base::failure derives from it too, and its code belongs to the iostream category. Showing that value as "error 1" would look like a system error it has nothing to do with. I therefore take the value only from the system and generic categories and pass 0 for any other, which leaves the text of those reports as it is.

Take an IOException with the message "cannot read" and errorNumber 13. At present the last line of the report is "IOException: cannot read"; afterwards it is "IOException: cannot read (error 13)". With errorNumber 0 both versions give "IOException: cannot read". A handler that throws a std::system_error with value 13 in the generic category is now reported as RuntimeException plus its what() text, and will have " (error 13)" after that.

Tests should pin down the text with a non-zero number, with zero, and with a number but an empty message. They should also throw a std::system_error from the generic category and a std::ios_base::failure through RuntimeInvokeHandler, expecting a number only for the first. Some messages may already mention their code, in which case it appears twice; I accept that rather than search the message text. An existing test that compares the whole report for an exception with a non-zero number would need checking, but the header's default of 0 makes that unlikely.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "framework_internal.h"
@@ -54,15 +55,27 @@
   State().closedWindows.clear();
 }
 
-// The exception's class name is always shown, and ": message" is added only when the message is
-// not empty.
+// The exception's class name is always shown. ": message" is added only when the message is not
+// empty, and " (error N)" only when the exception carries a number other than 0.
 std::string PlainReport(const RaisedException& error) {
   std::string text = "The program met an error it could not handle and has to close.\n\n";
   text += std::string(error.ClassName());
   const std::string& message = error.Exception()->message;
   if (!message.empty())
     text += ": " + message;
+  const std::int64_t number = error.Exception()->errorNumber;
+  if (number != 0)
+    text += " (error " + std::to_string(number) + ")";
   return text;
+}
+
+// The operating system's number for the error, or 0 when the code belongs to another category. A
+// stream failure, for example, has a code of the iostream category, which would be mistaken for a
+// system error in the report.
+std::int64_t SystemErrorNumber(const std::error_code& code) {
+  const bool fromSystem = code.category() == std::system_category() ||
+                          code.category() == std::generic_category();
+  return fromSystem ? code.value() : 0;
 }
 
 }  // namespace
@@ -194,6 +207,10 @@
   } catch (const std::bad_alloc&) {
     RuntimeUnhandledException(
         RaisedException(MakeException("OutOfMemoryException", "the program ran out of memory")));
+  } catch (const std::system_error& failure) {
+    // Caught ahead of std::exception, its base, so that the report keeps the error number.
+    RuntimeUnhandledException(RaisedException(
+        MakeException("RuntimeException", failure.what(), SystemErrorNumber(failure.code()))));
   } catch (const std::exception& failure) {
     RuntimeUnhandledException(RaisedException(MakeException("RuntimeException", failure.what())));
   }
